With an amplitude clearly above 1, such as the default, the in elastic ease shoots past its end value shortly before it finishes and then drops back. The in-out form does the same around its midpoint, so the movement reverses there with a visible jerk. The in forms should mirror the out elastic ease and rise into their end. Out elastic results must stay as they are.

`Elastic` serves both directions through its `in` flag. The out branch computes `amplitude * 2^(-10t) * sin((t - s) * kTwoPi / period) + 1`, and the in branch moves `t` back by 1 and negates a similar product. Both subtract `s`, and that is the fault. Seen backwards from the end, the in branch is `amplitude * sin((x + s) * kTwoPi / period)` under the envelope, where x is the time left. The sine therefore grows as x leaves 0, so the curve lies above 1 just before it finishes. A true mirror of the out branch has `s - x` there, which falls away below 1.

Amplitude 2 with period 0.3 shows it well, because `asin(0.5)` makes `s` equal to 0.025. At t = 0.95 the present in branch takes the sine of minus a quarter turn and returns about 1.414, although the ease must come to rest at 1. The mirrored form gives 1 - OutElastic(0.05). The sine there is 0.5, so the out value is about 1.707 and the in value about -0.707: a last dip below the start, followed by the rise to 1. `InOutElastic` at t = 0.475 is half of each, so it goes from about 0.707 to about -0.354. The default amplitude is 1.70158, so a tween that sets nothing is affected too.

Flipping the sign of `s` in the in branch and dropping its negation would be enough to correct the numbers. I prefer to drop the flag and keep one out-shaped helper, `OutElastic`, with the in form written as `1 - OutElastic(1 - t)`. `InBounce` already uses `OutBounce` this way. The symmetry then follows from the structure, and there is no second formula whose shift can disagree with the first. The helper's comment has to say which direction it draws and why the in form must be a full mirror.

At amplitude 1 the shift is a quarter period, and a sine shifted a quarter turn either way differs only in sign. The old and new in forms therefore agree there, apart from rounding, which probably explains why the fault is easy to miss. The out formula itself does not change. At t = 0.5 the in-out case still takes its second branch and passes exactly 0, so the midpoint stays at 0.5. For a very small t, `1 - t` can round to 1, where the swing has practically died out. A very large amplitude can still carry an earlier swing of the in form beyond 1, just as the out form can then swing below 0; that belongs to the shape.

A test should pin that `InElastic` at t plus `OutElastic` at 1 - t comes to 1 for amplitudes above 1, and that `InOutElastic` at t and at 1 - t also add up to 1. It should check the value near -0.707 for amplitude 2, period 0.3 and t = 0.95. It should also compare a few `OutElastic` values with today's results, and `InElastic` at amplitude 1 within a small tolerance.

@@ -33,10 +33,13 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// A sine swing under an exponential envelope. The shift s makes the curve meet its resting end:
-// amplitude * sin(s * 2pi / period) comes to 1. An amplitude below 1 could not reach that, so it
-// is raised to 1, where the shift is a quarter period.
-float Elastic(float t, float amplitude, float period, bool in) {
+// A sine swing under an exponential envelope, in the out form: it leaves 0 and swings around 1
+// until it settles there. The shift s makes the curve start at 0: amplitude * sin(s * 2pi / period)
+// comes to 1. An amplitude below 1 could not reach that, so it is raised to 1, where the shift is a
+// quarter period.
+// The in form is the full mirror image, 1 - OutElastic(1 - t). The shift has to be mirrored along
+// with the time, or a larger amplitude carries the curve past 1 just before it ends.
+float OutElastic(float t, float amplitude, float period) {
     // The in-out form passes exactly 0 here at its midpoint, and this makes the second half start
     // at 0.5 without rounding.
     if (t <= 0.0f) return 0.0f;
@@ -49,10 +52,7 @@
     } else {
         s = period / kTwoPi * std::asin(1.0f / amplitude);
     }
-    if (in) {
-        t -= 1.0f;
-        return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period));
-    }
+    // At t = 0 the swing term is -1, so the curve starts at 0 and climbs towards 1 from there.
     return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
 }
 }  // namespace
@@ -133,12 +133,15 @@
             return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
         }
         case Ease::InElastic:
-            return Elastic(t, overshoot, period, true);
+            // The last swing dips below 0 and then rises into 1: with amplitude 2 and period 0.3,
+            // t = 0.95 gives about -0.707.
+            return 1.0f - OutElastic(1.0f - t, overshoot, period);
         case Ease::OutElastic:
-            return Elastic(t, overshoot, period, false);
+            return OutElastic(t, overshoot, period);
         case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * Elastic(2.0f * t, overshoot, period, true)
-                            : 0.5f * Elastic(2.0f * t - 1.0f, overshoot, period, false) + 0.5f;
+            // Both halves rise through the middle, since the first is the mirror of the second.
+            return t < 0.5f ? 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t, overshoot, period))
+                            : 0.5f * OutElastic(2.0f * t - 1.0f, overshoot, period) + 0.5f;
         case Ease::InBack:
             // Negative while t is below overshoot / (overshoot + 1), about 0.63 by default; at t =
             // 0.5 it gives about -0.088.
